When a station sheet holds a text that cannot be stored, the save is refused, but the tests barely check what the refusal leaves behind. On 300 only the number of records is compared, and on 312 and 320 the stored values are not looked at before the cell is corrected. Please pin down that a refused save on 300, 303, 305, 312 and 320 writes nothing, including valid edits in other rows, keeps the texts in the sheet, and is refused again if repeated unchanged. For 300, 305 and 320, also cover the sheet's Save command.

A save of a station sheet covers several rows, and one bad cell is enough to refuse it. The interesting question is then what happens to the other rows. A saver that stores station 201 and only afterwards stumbles over station 202 would return false and still leave half of the user's changes in the file. That is the edge case I want these tests to guard, because a false return value alone does not exclude it.

The check on 300 is the clearest gap. After the text "Maybe" is refused in the row of station 202, the test compares only SELECT COUNT(*) with 1. Station 201 already has a record, so a partial write that changes that record leaves the count at 1 and the check still passes. Nothing in that step edits station 201 either, so the situation in which a partial write could show up is never created.

The check on 320 does create that situation but does not look at it. Station 201 has its cell emptied, station 202 gets "0", and the save is refused. The test then replaces "0" with "255", saves, and expects "0,255" and "1,254". If the refused save had already written 255 for port 0, the final records would be exactly the same, so the mistake would be hidden by the successful save that follows.

On 312 the picture is similar. The third choice of station 201 is emptied, station 202 gets "B", which is an item but not one of the third choice, and the only check at that point is that Save returns false. The record of port 0 goes from "0,2,1,1" to "0,2,1,0" in the end, and the present lines cannot tell whether that happened in the refused save or in the accepted one.

The program's contract is clear enough to test against. The SaveOutcome enumeration in frmChild.h describes Failed as "nothing was written; the sheet keeps its changes", and Database.h speaks of one saver being one transaction. So I expect these checks to hold with the program as it stands, and I am not asking for a change of behaviour anywhere.

I want one helper in the fixture, ExpectRefused, instead of the same comparisons copied into each test. It takes the rows of the table through TableRows and the texts of the grid before the save, expects Save to return false, and compares both afterwards. Comparing before with after means that each test need not spell out every column, which matters on 300 with its many settings, and it catches changed, added and removed records alike.

The helper makes the attempt twice. The savers decide what to write by asking the grid whether a cell still has its loaded text. If a refused save marked the current texts as loaded, the bad cell would count as untouched, and a second save would succeed without storing what the user typed. A second refusal with the same table and the same texts excludes that, and it corresponds to a user who simply presses Save again.

The helper does not check the message. On 312 with kind 17 the sheet uses a layout made by the test, and I do not want to guess which column title the message box gives there. On 300 and 320 the existing Told checks follow the refusal directly, so they stay where they are and keep testing the text.

For 300 I put "On" into column 2 of station 201, which showed "Off" from a stored 0, before the refused save. Under the present lines, a saver that wrote that 1 too early would still give a count of 1. With the helper, the record would differ in its second position and the comparison would fail. Afterwards I set the cell back to "Off". CellEdited compares texts, so the row counts as unedited again, and the later expectation that station 201's record stays as stored still applies. The comment there says that the station was not edited, so it has to be reworded.

For 305 I add a refusal in the middle of the sheet, with a valid change above it and an emptied cell below it. The stored records are "0,2", "1,0" and "2,3" at that point, and they must remain so. Once "Mode 9" is replaced with "Mode 2", the save must give "0,1", "1,2" and "2,0". The second half is as important as the first, because it shows that the valid edits were kept and not forgotten. I load the sheet again first, so that the step starts from the stored records.

For 303 the refusal has a different reason, namely a list without its first station. The earlier part of that test refuses while the table is empty, so it says nothing about a list that is already stored. I therefore load the saved list, add 304 to it, and leave the list below with 202 only in its second column. The stored "2,-32768,-32768,-32768,-32768" must survive. After 201 is entered as the first station, the table must hold "2,3,-32768,-32768,-32768" and then "0,1,-32768,-32768,-32768". I use different stations in the two lists, so that the expectation does not depend on whether one station may be in both.

A direct call of the dispatcher is not the way the user saves, so one further test goes through ExcutetbrChildFunction(1) for 300, 305 and 320. It puts the bad text in the last of the three rows, where the most work could already have been done. Station 201 has a record and station 202 has none, so both an update and an insert come before the refusal. The test also expects IsModified to stay true, since otherwise closing the sheet could lose the changes without a question.

The expected values in that test follow from rules that can be read in the results. On 320, "5" stores 4, so the table goes from "0,0" to "0,4", "1,4" and "2,4" only after the correction. On 300, the existing record keeps its Null settings and changes only its fourth one, while the two new records store the defaults shown, which gives "1,1,1,1,0" and "2,1,1,1,0". I empty each table first, so that whole lists can be compared.

I leave out the sheets for which I would have to guess what is refused. An unknown station number, for instance, is stored as -32768 in a list on 303, and what a destination sheet does with one still has to be checked. I also drop no existing expectation: the replaced calls of Save are contained in the helper, and the count on 300 stays. What remains to be confirmed is a run of the whole test file, in particular the sheet's state after a refused Save command.

@@ -29,6 +29,31 @@
     bool Told(const QString& text) const
     {
         return std::any_of(Boxes().begin(), Boxes().end(), [&text](const auto& box) { return box.text == text; });
+    }
+
+    // Every text of the grid, row by row.
+    static QStringList Texts(const FlexGrid& grid)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid.Rows(); ++r)
+            texts << Row(grid, r);
+        return texts;
+    }
+
+    // Saves the sheet expecting a refusal: no record of the table changes, whatever the other
+    // rows hold, and the sheet keeps its texts. Saved again as it is, it is refused again (the
+    // refused text does not pass for a loaded one).
+    static void ExpectRefused(int mmc, const FlexGrid& grid)
+    {
+        const QString table = QString::number(mmc);
+        const QStringList stored = TableRows(table);
+        const QStringList shown = Texts(grid);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << mmc << " attempt " << attempt);
+            EXPECT_FALSE(Save(mmc));
+            EXPECT_EQ(TableRows(table), stored);
+            EXPECT_EQ(Texts(grid), shown);
+        }
     }
 
     // Positions 0..last of every record of the table, in port order.
@@ -133,6 +158,64 @@
     grid->SetTextMatrix(3, 2, QStringLiteral("mode 3"));
     ASSERT_TRUE(Save(305));
     EXPECT_EQ(Records(305, 1), (QStringList{"0,2", "1,0", "2,3"}));
+
+    // Refused in the middle row: the good edits above and below it are not written either,
+    // and wait in the sheet for the save that succeeds.
+    Load(305, 0);
+    grid->SetTextMatrix(1, 2, QStringLiteral("Mode 1"));
+    grid->SetTextMatrix(2, 2, QStringLiteral("Mode 9"));
+    grid->SetTextMatrix(3, 2, QString());
+    ExpectRefused(305, *grid);
+    EXPECT_EQ(Records(305, 1), (QStringList{"0,2", "1,0", "2,3"}));
+    grid->SetTextMatrix(2, 2, QStringLiteral("Mode 2"));
+    ASSERT_TRUE(Save(305));
+    EXPECT_EQ(Records(305, 1), (QStringList{"0,1", "1,2", "2,0"}));
+}
+
+TEST_F(Mmc300StationsTest, SaveCommandRefusedInTheLastRowWritesNoneOfTheRowsBeforeIt)
+{
+    // Station 201 has a record, 202 and 203 have none; the text refused is 203's.
+    struct Case {
+        int mmc;
+        int col;
+        const char* title;   // of the column
+        const char* values;  // of the record inserted for port 0
+        const char* wrong;
+        const char* right;
+        const char* stored;  // the record of port 0 up to the column, as inserted
+        QStringList saved;   // the records of ports 0-2 once 203 is corrected
+    } cases[] = {
+        {300, 5, "Setting 4", "(port_no, setting_4) VALUES (0, 1)", "Maybe", "Off", "0,<null>,<null>,<null>,1",
+         {"0,<null>,<null>,<null>,0", "1,1,1,1,0", "2,1,1,1,0"}},
+        {305, 2, "Setting", "VALUES (0, 2)", "Mode 9", "Mode 1", "0,2", {"0,1", "1,1", "2,1"}},
+        {320, 2, "Number", "VALUES (0, 0)", "0", "5", "0,0", {"0,4", "1,4", "2,4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mmc);
+        const int last = c.col - 1;  // the column's position in the records
+        const QString wrong = QString::fromLatin1(c.wrong);
+        const QString right = QString::fromLatin1(c.right);
+        Exec(QStringLiteral("DELETE FROM \"%1\"").arg(c.mmc));
+        Exec(QStringLiteral("INSERT INTO \"%1\" %2").arg(c.mmc).arg(QString::fromLatin1(c.values)));
+        FlexGrid* grid = Open(c.mmc);
+        ASSERT_TRUE(grid);
+        frmChild* sheet = ActiveSheet();
+        grid->SetTextMatrix(1, c.col, right);
+        grid->SetTextMatrix(2, c.col, right);
+        grid->SetTextMatrix(3, c.col, wrong);
+        gSheetModified = true;
+        sheet->ExcutetbrChildFunction(1);
+        EXPECT_TRUE(Told(Lang(2545).arg(wrong, QStringLiteral("203"), QString::fromLatin1(c.title))));
+        EXPECT_TRUE(sheet->IsModified());
+        EXPECT_EQ(Records(c.mmc, last), QStringList{QString::fromLatin1(c.stored)});
+        EXPECT_EQ(Column(*grid, c.col, 1, 3), (QStringList{right, right, wrong}));
+
+        grid->SetTextMatrix(3, c.col, right);
+        sheet->ExcutetbrChildFunction(1);
+        EXPECT_EQ(Records(c.mmc, last), c.saved);
+        SheetCloseWithoutAsking quiet;
+        CloseAllSheets();
+    }
 }
 
 TEST_F(Mmc300StationsTest, DestinationShowsTheTenantsNumberAndKeepsAPortItCannotShow)
@@ -189,14 +272,17 @@
     EXPECT_EQ(shown, defaults(1, 0));
 
     grid->SetTextMatrix(2, 5, QStringLiteral("Maybe"));
-    EXPECT_FALSE(Save(300));
+    grid->SetTextMatrix(1, 2, QStringLiteral("On"));  // a good edit of the record above
+    ExpectRefused(300, *grid);
     EXPECT_TRUE(Told(Lang(2545).arg(QStringLiteral("Maybe"), QStringLiteral("202"), QStringLiteral("Setting 4"))));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"300\"")), 1);
+    grid->SetTextMatrix(1, 2, QStringLiteral("Off"));  // taken back: as loaded again
     grid->SetTextMatrix(2, 5, QStringLiteral("off"));
     ASSERT_TRUE(Save(300));
     const QStringList saved = Records(300, 19);
     ASSERT_EQ(saved.size(), 2);  // station 203, left as loaded, gets no record
-    // Station 201 was not edited: its record stays as stored (unset, no item text, Null).
+    // Station 201 shows what was loaded, its edit taken back: its record stays as stored
+    // (unset, no item text, Null).
     QStringList first(19, QStringLiteral("<null>"));
     first[0] = QStringLiteral("0");
     first[1] = QStringLiteral("255");
@@ -431,6 +517,18 @@
     grid->SetTextMatrix(2, 2, QString());
     ASSERT_TRUE(Save(303));
     EXPECT_EQ(TableRows(QStringLiteral("303")), QStringList{"2,-32768,-32768,-32768,-32768"});
+
+    // An edit of that stored list waits too while the list below lacks its first station,
+    // and is saved together with the completed list.
+    Load(303, 0);
+    EXPECT_EQ(Cells(*grid, 1, 0, 4), (QStringList{"302", "", "", "", ""}));
+    grid->SetTextMatrix(1, 1, QStringLiteral("304"));
+    grid->SetTextMatrix(2, 1, QStringLiteral("202"));
+    ExpectRefused(303, *grid);
+    grid->SetTextMatrix(2, 0, QStringLiteral("201"));
+    ASSERT_TRUE(Save(303));
+    EXPECT_EQ(TableRows(QStringLiteral("303")),
+              (QStringList{"2,3,-32768,-32768,-32768", "0,1,-32768,-32768,-32768"}));
 }
 
 // ---- 308, 309: destinations ---------------------------------------------------------------------
@@ -567,7 +665,9 @@
     ASSERT_TRUE(grid);
     grid->SetTextMatrix(1, 2, QString());
     grid->SetTextMatrix(2, 2, QStringLiteral("0"));
-    EXPECT_FALSE(Save(320));
+    ExpectRefused(320, *grid);
+    // The emptied cell of 201 is not stored before 202 is corrected.
+    EXPECT_EQ(Records(320, 1).mid(0, 2), (QStringList{"0,0", "1,4"}));
     EXPECT_TRUE(Told(Lang(2545).arg(QStringLiteral("0"), QStringLiteral("202"), QStringLiteral("Number"))));
     grid->SetTextMatrix(2, 2, QStringLiteral("255"));
     ASSERT_TRUE(Save(320));
@@ -593,7 +693,9 @@
     EXPECT_EQ(Cells(*grid, 2, 2, 4), (QStringList{"A", "A", "Ten"}));
     grid->SetTextMatrix(1, 4, QString());
     grid->SetTextMatrix(2, 4, QStringLiteral("B"));  // an item, but not of the third choice
-    EXPECT_FALSE(Save(312));
+    ExpectRefused(312, *grid);
+    // The emptied third choice of 201 is not stored before 202 is corrected.
+    EXPECT_EQ(Records(312, 3).front(), "0,2,1,1");
     grid->SetTextMatrix(2, 4, QStringLiteral("Eleven"));
     ASSERT_TRUE(Save(312));
     // 202's record is new: it stores what every cell of its row shows.
